The dialog that asks whether to record a shipment again or only print its label offers no direct key for either answer. Enter is deliberately kept from choosing, so a user working from the keyboard has to move the focus to a button and press it there, or reach for the mouse. Let the user press Alt+V to record again and Alt+S to print only the label, and show each combination under its button so that it can be discovered. The button texts, the values reported for each answer and the behaviour of Enter must stay as they are.

The dialog gives the user two push buttons, Button1 with the text of kVolverAGrabar and Button2 with the text of kSoloImprimir. The loop that sets them up turns autoDefault off, and its comment gives the reason: Enter must not choose for the user. That is a sensible rule for a question where one answer records a shipment a second time. Its side effect is that nothing replaces Enter, so neither answer has a key of its own.

The cause is in the two texts and in the setup code. QPushButton takes a shortcut from an ampersand in its text, and neither "VOLVER A GRABAR" nor "SOLO IMPRIMIR ETIQUETA" contains one. The setup code does not call setShortcut either. A keyboard user is left with moving the focus by Tab or the arrow keys and pressing Space, which is slow and requires watching where the focus is.

The obvious way is to put an ampersand into each text, but I decide against it. The same two constants are the texts of the buttons and probably also the answers handed to runDialog, whose contract says that the answers are the texts of the buttons that close the dialog. An ampersand there would reach whatever compares or shows those strings, scripted answers included, and text() on the buttons would change as well. Calling setShortcut on each button gives the same keys and leaves both strings alone.

For the keys I take Alt+V and Alt+S, from the first letters of the two texts. A bare V or S, or the digits 1 and 2, would be quicker to type, but a stray keystroke or a barcode reader that types into the active window could then answer the question. That is the kind of accident the autoDefault setting is there to prevent. A combination with Alt has to be meant, and the first letters make it easy to remember.

A key that nobody knows about helps little, and since the texts have no ampersand, the style underlines no letter. I therefore want the combination written under each button. A small function in the anonymous namespace, conTecla, takes a button, creates a centred QLabel below it and returns the column holding both. The label text comes from the button's own shortcut() in NativeText form, so the displayed key cannot drift from the one that works if somebody changes a constant later. A tooltip would be less work, but it appears only under the mouse pointer, which is the device this user is trying not to use.

The order of the calls matters. QAbstractButton::setText derives the shortcut from the text again, so setting a text after the shortcut would clear it. Both buttons get their text in the constructor call and the shortcut comes afterwards, which is safe, and I note this in a comment because the dependency is easy to miss. Likewise conTecla reads shortcut() while the layout is built, and by then both shortcuts are set.

Take Alt+V while the dialog is open. Today no button has a shortcut, so the key press matches nothing and the dialog stays open. With the new code Button1 receives the shortcut and performs an animated click, which emits clicked and so runs Button1Click, the slot already connected to it. Opcion then becomes 0, the documented value for recording again, and the service contract makes the dialog result 1. Alt+S takes the same route through Button2 and ends with Opcion 1 and result 2. Enter is unaffected, since autoDefault remains off for both buttons.

Because a shortcut is just another click, the handlers need no new path, and Ejecutar still sets Opcion from the index the dialog service returns, as the comment at the top of the file says. A scripted answer clicks nothing and gets the same value as before. That top comment deserves a sentence about the keys, because it is where a reader learns how a choice travels through the dialog.

The layout changes a little. Each button now sits in a column with its key name 4 pixels below it, so the row of buttons is taller by one line of text plus that gap. LabelTextoAyuda is the item with stretch 1, so it gives up that height, which should be about 20 pixels with an ordinary font. The help text is probably a few lines at most, so it should still fit, though this is worth a look with the longest text and a large system font. The bottom margin stays at 16 pixels, but its comment says that it keeps the buttons off the bottom, and now the key names are what stands there, so I correct it.

A test should show the dialog, make it the active window, send Alt+V and expect Opcion 0 and result 1, then do the same on a fresh dialog with Alt+S and expect 1 and 2. The animated click emits clicked after a short delay, so these checks have to wait for the value instead of comparing at once. It is also worth checking that Enter leaves the dialog open, that the texts of both buttons are unchanged, and that the label under each button equals its shortcut in native form.

@@ -5,6 +5,8 @@
  * PreguntarYaGrabada creates the dialog, sets the help text and runs it. The button handlers set
  * Opcion and close the dialog, then Ejecutar sets Opcion again from the index the dialog service
  * returns, so a scripted answer that clicks nothing gives the same result.
+ * Each button also has a shortcut, shown under it. The shortcut clicks the button, so a choice made
+ * with the keyboard goes through the same handler as one made with the mouse.
  */
 #include "couriers/TFormEtiquetaYaImpresa.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +25,11 @@
 const QString kTitulo = QStringLiteral("  Expedición YA GRABADA");
 const QString kVolverAGrabar = QStringLiteral("VOLVER A GRABAR");
 const QString kSoloImprimir = QStringLiteral("SOLO IMPRIMIR ETIQUETA");
+
+// The first letter of each answer. They need Alt because a plain letter or digit could come from a
+// stray key press or a barcode reader and answer the question by accident.
+constexpr auto kTeclaVolverAGrabar = Qt::ALT | Qt::Key_V;
+constexpr auto kTeclaSoloImprimir = Qt::ALT | Qt::Key_S;
 
 QString textoBanda(Mensajeria mensajeria) {
     return mensajeria == Mensajeria::SEUR
@@ -45,6 +53,22 @@
 QFont negrita(QFont f) {
     f.setBold(true);
     return f;
+}
+
+// A column with the button and, under it, the name of its shortcut. The name is read from the
+// button, so the shortcut must be set before this is called. The caller adds the column to a
+// layout, which then owns it.
+QVBoxLayout* conTecla(QPushButton* boton) {
+    auto* tecla = new QLabel(boton->shortcut().toString(QKeySequence::NativeText),
+                             boton->parentWidget());
+    tecla->setObjectName(boton->objectName() + QStringLiteral("Tecla"));
+    tecla->setAlignment(Qt::AlignCenter);
+
+    auto* columna = new QVBoxLayout;
+    columna->setSpacing(4);
+    columna->addWidget(boton);
+    columna->addWidget(tecla);
+    return columna;
 }
 
 }  // namespace
@@ -73,11 +97,15 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(kSoloImprimir, this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    // The texts are also the answers given to the dialog service, so they carry no '&' and the
+    // shortcuts are set apart. setText would clear them, so they come after the texts.
+    Button1->setShortcut(QKeySequence(kTeclaVolverAGrabar));
+    Button2->setShortcut(QKeySequence(kTeclaSoloImprimir));
     for (QPushButton* b : {Button1, Button2}) {
         b->setFixedSize(257, 65);
         b->setFont(negrita(b->font()));
         // Qt makes push buttons in a dialog auto-default, and Enter would then press one of them.
-        // With this off, Enter does not choose for the user.
+        // With this off, Enter does not choose for the user; the shortcuts above do so on purpose.
         b->setAutoDefault(false);
     }
     connect(Button1, &QPushButton::clicked, this, &TFormEtiquetaYaImpresa::Button1Click);
@@ -85,13 +113,13 @@
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
-    botones->addWidget(Button1);
+    botones->addLayout(conTecla(Button1));
     botones->addSpacing(40);
-    botones->addWidget(Button2);
+    botones->addLayout(conTecla(Button2));
     botones->addStretch();
     auto* principal = new QVBoxLayout(this);
     // No side or top margin, so the title band reaches the edges of the window; the 16 pixels keep
-    // the buttons off the bottom.
+    // the shortcut names under the buttons off the bottom.
     principal->setContentsMargins(0, 0, 0, 16);
     principal->addWidget(PanelTitulo);
     principal->addWidget(LabelTextoAyuda, 1);
